Deleting a job from the output queue window leaves no record of whether its file was removed. The trace should say, for each attempted deletion, whether it succeeded, the file was already gone, or it failed and why, so a job that stays can be explained.

The delete button's branch in queue_proc calls unlink on the selected path and ignores the result, then clears the selection. A refused deletion therefore takes the same path as a successful one. The job probably reappears at the next reading of the spool folder, no longer selected, and neither the user nor whoever follows the trace learns why. The reason is available in errno right after the call, but nothing reads it.

I want three outcomes in the trace, because they mean different things. Success confirms which file went. ENOENT is an ordinary race: the job can end between a reading and the click, so its file is already missing and nothing needs repair. Any other errno value is a real failure, and there the strerror text matters. I use app_trace because the program already has it for one-line step reports. A message in the status bar would be more visible, but it needs translated text and changes what the user sees, which goes beyond diagnostics. A small delete_job helper keeps the three cases out of the event switch, and the clearing of the selection stays where it is.

Take a selected path of /spool/00000003.vto. If the folder refuses the deletion with EACCES, the present code discards the -1 and carries on; the new code traces "queue delete failed Permission denied: /spool/00000003.vto", given the usual C library text. If the file has just vanished, the present code is equally silent, while the new code traces "queue delete gone /spool/00000003.vto".

I copy errno into a local before anything else runs, so that later calls cannot change it. The reason stands before the path, so a long path cannot hide it. The lines start with "queue delete" to keep them distinct from other trace lines, though I still have to check that no existing test matches that prefix. A test should pin down the done line for a normal deletion and the gone line for a file removed just before the click. The failed case is easiest to provoke with a spool folder without write permission, provided the test does not run as root.

@@ -11,6 +11,7 @@
 #include "varonte/shell/status.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -103,6 +104,21 @@
     return 1;
 }
 
+// Deletes a job's file and traces how that went, since the window itself does not tell a refused
+// delete. A file already gone is no failure: the job may have ended since the last reading.
+void delete_job(const std::string &path)
+{
+    if (unlink(path.c_str()) == 0) {
+        app_trace("queue delete done %s", path.c_str());
+        return;
+    }
+    const int reason = errno;
+    if (reason == ENOENT)
+        app_trace("queue delete gone %s", path.c_str());
+    else
+        app_trace("queue delete failed %s: %s", strerror(reason), path.c_str());
+}
+
 int queue_proc(int type)
 {
     XwEvent &e = XwCurrentEvent;
@@ -129,7 +145,7 @@
         else if (e.id == ID_DELETE && !selected.empty()) {
             // The selection is cleared before the refresh, which would otherwise look for the file
             // just deleted.
-            unlink(selected.c_str());
+            delete_job(selected);
             selected.clear();
             // When the last job was deleted, closing the window has already updated the status
             // bar.
